zip.h offers a second way to unpack an archive, `extractZipFresh`, but the tests here only ever exercise `extractZip`. Nothing checks that it follows the same entry rules, that its folder is really made anew, that the folder is gone after a failure, or that its errors name the folder the user will see. Please cover those promises: skipped names, folders and permissions, unreadable or damaged archives, an unsupported method, a full disk, and leftovers in the target, including links and read-only files. All existing `extractZip` checks must stay.

The header declares two entry points. `extractZip` unpacks through a staging folder inside `dest` and then moves the files into place. `extractZipFresh` unpacks straight into a folder that it makes anew and leaves the final commit to its caller. The tests call only the first one, so a regression in the second would go unnoticed.

The contract of `extractZipFresh` splits in two. One half is shared: the same entry rules and the same checks as `extractZip`. The other half is its own: whatever stood at `fresh` is removed, there is no second move, errors show paths under `fresh` as if they were under `shown`, and `fresh` is removed again after an error. I want the shared half tested with the very same assertions, and the separate half tested in cases of its own.

For the shared half, I give the fixture a small `Way` struct holding a name, the root where the files come out, and a callable that takes the archive's path. A method `ways()` returns both entry points. A test of the rules then loops over them and reads from `way.root` instead of `dest`. The alternative is to copy each test with the other function name, but then the two copies can drift apart, and the permission test in particular has a long body that should exist once.

The fixture also gets a `fresh` path beside `dest` and a helper `unpackFresh` that passes `dest` as the shown folder. That matches how the parameter is meant: the files are unpacked in one place while messages speak of another. It has a useful side effect, because any test can check that `dest` is not touched merely because it was named. The helper takes the `Fs` as an argument, since the failure tests need to hand in a fake disk.

A `Way` copies its root when `ways()` is called. This matters in the test that sets `dest` to `out/deeper`: the assignment comes first and the loop asks for the ways afterwards, so the root and the folder passed to `extractZip` agree. I keep the two rounds for each way. For `extractZip` the second round replaces existing files, and for `extractZipFresh` it starts again from a folder that was removed. Both must end with the same contents.

The test of unsafe names gains the second way without losing a check. For the archive containing `../evil1.txt`, `a/b..c.txt` and `ok.txt`, the present lines show that `out/ok.txt` holds `ok` and that `out/a` does not exist. With the loop, the same is required of `fresh/ok.txt` and `fresh/a`. The walk that looks for names containing `evil` covers the whole temp dir and runs after both extractions, so it also catches anything that escapes from `fresh`.

The permission test works the same way. With a umask of 022, an expected 0666 has to be 0644 on disk, whichever entry point created the file. I put the way's name into each failure message, because otherwise a failing entry name would not say which function is at fault. For files, the type check through `symlink_status` stays an `ASSERT`, so a wrong type still stops the test before its contents are read.

Failures differ between the two functions, so there I do not force them through `ways()` where the expected state is not the same. After a failed `extractZip`, `dest` must list exactly what `Before` made. After a failed `extractZipFresh`, `fresh` must not exist at all. In the damage loop I therefore run the second function on the same spoiled archive and expect the same `zip entry d/b.txt: ` prefix, a missing `fresh`, and an untouched `dest`. I compare the prefix and not the whole text, as the present check does. The unreadable archive is the exception, since both functions must leave their root uncreated, so that test can loop.

The full disk needs its own `FullDisk` object for the second call, because the first one has already used up its room. With 300000 bytes of room, `platform-tools/adb` fits exactly and the single byte of `NOTICE` is refused. At that point a complete 300000-byte file already stands in `fresh`, so this value shows best that the cleanup removes finished files as well. The message is expected to be exactly the one from the fake, because it contains no path to translate. The unsupported method gets the same treatment: an error that mentions `m.txt`, and no `fresh` left behind.

For "made anew" I use a table of things that can stand at `fresh` beforehand: nothing, a plain file, a folder whose contents clash with the archive, and a link to another folder. The clash is deliberate. A file `d` stands where the archive needs a folder, and a folder `victim` stands where it needs a file, so merging into the old folder cannot produce the expected listing. For the link, the listing of `elsewhere` and the text `precious` must survive, and `fresh` itself must be a real directory afterwards. That separates removing the link from unpacking through it.

Another case places `Before` at `dest`, unpacks beside it, and compares both trees. `fresh` has to hold `a.txt`, `b.txt` and `keep/` and nothing else, which also rules out a staging folder inside it. `dest` keeps its three older paths and the text `older a`. This pins down that the commit really belongs to the caller.

The path translation needs an error that surely contains a path. The system's wording might differ between hosts, so I prefer a small `RefusingDisk` over `ForwardingFs` that refuses one file name and quotes the full path it was given. If the temp dir is `/tmp/t`, the fake says `open /tmp/t/fresh/d/refused.txt: permission denied`. The error that comes back must contain `/tmp/t/out/d/refused.txt` and must not contain `/tmp/t/fresh`. I search for those parts and leave the surrounding wording open. The refused entry comes second, so `d/a.txt` has probably been written by then and the check that `fresh` is gone has something to prove.

A read-only file from an earlier run is where the two functions intentionally part. `removeTree` promises to remove read-only files too, so a second `extractZipFresh` over a 0444 file should succeed. The test changes `a.txt` after each round, and the next round has to bring `a` back, which proves that the second run did its work. Nothing in this test depends on a write being refused, so it needs no special case for root.

I leave two questions alone. Whether `fresh` exists after an archive without entries is not settled by the header, and neither is what happens to old contents when the archive cannot even be opened. For that reason the unreadable case begins without a `fresh` folder. Everything I do assert follows from the declared contract or from checks that already hold for `extractZip`.

@@ -80,6 +80,25 @@
   std::unique_ptr<Fs> fs = makeFs();
   std::string zipPath = dir / "a.zip";
   std::string dest = dir / "out";
+  // Where extractZipFresh unpacks. It lies beside `dest`, which is only named in the errors then.
+  std::string fresh = dir / "fresh";
+
+  Status unpackFresh(Fs& disk, const std::string& archive) {
+    return extractZipFresh(disk, archive, fresh, dest);
+  }
+
+  // One of the two entry points, with the folder that its files come out in.
+  struct Way {
+    const char* name;
+    std::string root;
+    std::function<Status(const std::string&)> run;  // takes the archive's path
+  };
+
+  // Both entry points, for the rules they share. A test that changes `dest` does so before this.
+  std::vector<Way> ways() {
+    return {{"extractZip", dest, [this](const std::string& p) { return extractZip(*fs, p, dest); }},
+            {"extractZipFresh", fresh, [this](const std::string& p) { return unpackFresh(*fs, p); }}};
+  }
 };
 
 TEST_F(ZipTest, NamesWithDotDotAreSkippedAndLeadingSlashStaysInside) {
@@ -89,14 +108,16 @@
                      {"..", "x"},
                      {"/talvorn-zip-test-abs.txt", "abs"},
                      {"ok.txt", "ok"}});
-  // Skipped names are not an error: the call succeeds and the remaining entries are written.
-  ASSERT_FALSE(extractZip(*fs, zipPath, dest));
-  EXPECT_EQ(readAll(dest + "/ok.txt"), "ok");
-  EXPECT_EQ(readAll(dest + "/talvorn-zip-test-abs.txt"), "abs");
-  EXPECT_FALSE(exists("/talvorn-zip-test-abs.txt"));
-  // "a/b..c.txt" would not leave the folder, but it is skipped too, because ".." anywhere in a
-  // name is enough. If it had been written, folder "a" would exist.
-  EXPECT_FALSE(exists(dest + "/a"));
+  for (const Way& way : ways()) {
+    // Skipped names are not an error: the call succeeds and the remaining entries are written.
+    ASSERT_FALSE(way.run(zipPath)) << way.name;
+    EXPECT_EQ(readAll(way.root + "/ok.txt"), "ok") << way.name;
+    EXPECT_EQ(readAll(way.root + "/talvorn-zip-test-abs.txt"), "abs") << way.name;
+    EXPECT_FALSE(exists("/talvorn-zip-test-abs.txt")) << way.name;
+    // "a/b..c.txt" would not leave the folder, but it is skipped too, because ".." anywhere in a
+    // name is enough. If it had been written, folder "a" would exist.
+    EXPECT_FALSE(exists(way.root + "/a")) << way.name;
+  }
   // The walk covers the whole temp dir rather than `dest` alone, since an escaping entry would
   // land beside it.
   for (const auto& f : std::filesystem::recursive_directory_iterator(dir.path()))
@@ -109,12 +130,14 @@
                      {"d/f.txt", "in d"},
                      {"x/y/z.txt", "no dir entries"},
                      {"d//./g.txt", "cleaned"}});
-  for (int round = 0; round < 2; ++round) {  // a second run gives the same result
-    ASSERT_FALSE(extractZip(*fs, zipPath, dest)) << round;
-    EXPECT_TRUE(isDir(dest + "/d"));
-    EXPECT_EQ(readAll(dest + "/d/f.txt"), "in d");
-    EXPECT_EQ(readAll(dest + "/x/y/z.txt"), "no dir entries");
-    EXPECT_EQ(readAll(dest + "/d/g.txt"), "cleaned");
+  for (const Way& way : ways()) {
+    for (int round = 0; round < 2; ++round) {  // a second run gives the same result
+      ASSERT_FALSE(way.run(zipPath)) << way.name << ", round " << round;
+      EXPECT_TRUE(isDir(way.root + "/d")) << way.name;
+      EXPECT_EQ(readAll(way.root + "/d/f.txt"), "in d") << way.name;
+      EXPECT_EQ(readAll(way.root + "/x/y/z.txt"), "no dir entries") << way.name;
+      EXPECT_EQ(readAll(way.root + "/d/g.txt"), "cleaned") << way.name;
+    }
   }
 }
 
@@ -150,20 +173,23 @@
   std::vector<Entry> entries;
   for (const Case& c : cases) entries.push_back(c.entry);
   writeZip(zipPath, entries);
-  ASSERT_FALSE(extractZip(*fs, zipPath, dest));
-  for (const Case& c : cases) {
-    std::string p = dest + "/" + c.entry.name;
-    // symlink_status does not follow links, so an entry extracted as a real link would be noticed
-    // here.
-    std::filesystem::file_status st = std::filesystem::symlink_status(p);
-    if (c.dir) {
-      EXPECT_EQ(st.type(), std::filesystem::file_type::directory) << c.entry.name;
-      continue;
+  for (const Way& way : ways()) {
+    ASSERT_FALSE(way.run(zipPath)) << way.name;
+    for (const Case& c : cases) {
+      const std::string p = way.root + "/" + c.entry.name;
+      const std::string what = std::string(way.name) + ": " + c.entry.name;
+      // symlink_status does not follow links, so an entry extracted as a real link would be
+      // noticed here.
+      std::filesystem::file_status st = std::filesystem::symlink_status(p);
+      if (c.dir) {
+        EXPECT_EQ(st.type(), std::filesystem::file_type::directory) << what;
+        continue;
+      }
+      ASSERT_EQ(st.type(), std::filesystem::file_type::regular) << what;
+      EXPECT_EQ(readAll(p), c.entry.data) << what;
+      // The umask still applies: with a mask of 022, an expected 0666 becomes 0644 on disk.
+      EXPECT_EQ(modeOf(p), c.mode & ~mask) << what;
     }
-    ASSERT_EQ(st.type(), std::filesystem::file_type::regular) << c.entry.name;
-    EXPECT_EQ(readAll(p), c.entry.data) << c.entry.name;
-    // The umask still applies: with a mask of 022, an expected 0666 becomes 0644 on disk.
-    EXPECT_EQ(modeOf(p), c.mode & ~mask) << c.entry.name;
   }
 }
 
@@ -180,10 +206,12 @@
   // Both a file that is not an archive and one that does not exist must give an error naming the
   // path, and leave the destination uncreated.
   for (const std::string& p : {zipPath, dir / "missing.zip"}) {
-    Status err = extractZip(*fs, p, dest);
-    ASSERT_TRUE(err) << p;
-    EXPECT_NE(err->message().find(p), std::string::npos) << err->message();
-    EXPECT_FALSE(exists(dest));
+    for (const Way& way : ways()) {
+      Status err = way.run(p);
+      ASSERT_TRUE(err) << way.name << ": " << p;
+      EXPECT_NE(err->message().find(p), std::string::npos) << way.name << ": " << err->message();
+      EXPECT_FALSE(exists(way.root)) << way.name << ": " << p;
+    }
   }
 }
 
@@ -282,6 +310,14 @@
     // The exact listing also proves that no staging folder is left behind.
     EXPECT_EQ(tree(dest), Before::tree()) << c.name;
     EXPECT_EQ(readAll(dest + "/a.txt"), "older a") << c.name;
+
+    // The same damage met by extractZipFresh: its folder goes as a whole, and `dest`, which is
+    // only named to it, is not touched.
+    err = unpackFresh(*fs, zipPath);
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_EQ(err->message().rfind("zip entry d/b.txt: ", 0), 0u) << c.name << ": " << err->message();
+    EXPECT_FALSE(exists(fresh)) << c.name;
+    EXPECT_EQ(tree(dest), Before::tree()) << c.name;
   }
 }
 
@@ -300,6 +336,13 @@
     ASSERT_TRUE(err) << room;
     EXPECT_EQ(err->message(), "write: no space left on device");
     EXPECT_EQ(tree(dest), Before::tree()) << room;
+
+    // The first disk has used up its room, so the other entry point gets one of its own.
+    testing::FullDisk fullAgain(*fs, room);
+    err = unpackFresh(fullAgain, zipPath);
+    ASSERT_TRUE(err) << room;
+    EXPECT_EQ(err->message(), "write: no space left on device");
+    EXPECT_FALSE(exists(fresh)) << room;
   }
 }
 
@@ -354,6 +397,75 @@
   EXPECT_EQ(tree(dest), (std::vector<std::string>{"a.txt", "b.txt", "keep/", "keep/mine.txt"}));
   EXPECT_EQ(readAll(dest + "/a.txt"), "new a");
   EXPECT_EQ(readAll(dest + "/b.txt"), "b");
+}
+
+TEST_F(ZipTest, FreshFolderHoldsTheArchiveAloneAndTheShownFolderStays) {
+  Before before(dest);
+  writeZip(zipPath, {{"a.txt", "new a"}, {"keep/", "", kUnix, unixMode(040755)}, {"b.txt", "b"}});
+  ASSERT_FALSE(unpackFresh(*fs, zipPath));
+  // The exact listing also proves that there is no staging folder inside.
+  EXPECT_EQ(tree(fresh), (std::vector<std::string>{"a.txt", "b.txt", "keep/"}));
+  EXPECT_EQ(readAll(fresh + "/a.txt"), "new a");
+  // Moving the files on is the caller's part, so nothing has changed here yet.
+  EXPECT_EQ(tree(dest), Before::tree());
+  EXPECT_EQ(readAll(dest + "/a.txt"), "older a");
+}
+
+TEST_F(ZipTest, FreshFolderReplacesWhateverStoodInItsPlace) {
+  const std::string elsewhere = dir / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  writeFile(elsewhere + "/victim", "precious");
+  writeZip(zipPath, {{"d/f.txt", "archive"}, {"victim", "archive"}});
+  struct Case {
+    const char* name;
+    std::function<void()> put;  // places something at `fresh`
+  };
+  const Case cases[] = {
+      {"nothing", [] {}},
+      {"a file", [&] { writeFile(fresh, "a file"); }},
+      // Its file "d" and its folder "victim" clash with the archive, so merging cannot work.
+      {"a folder", [&] {
+         std::filesystem::create_directories(fresh + "/victim/inside");
+         writeFile(fresh + "/d", "a file");
+         writeFile(fresh + "/old.txt", "old");
+       }},
+      {"a link to a folder", [&] { std::filesystem::create_directory_symlink(elsewhere, fresh); }},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(fresh);
+    c.put();
+    ASSERT_FALSE(unpackFresh(*fs, zipPath)) << c.name;
+    EXPECT_EQ(std::filesystem::symlink_status(fresh).type(), std::filesystem::file_type::directory) << c.name;
+    EXPECT_EQ(tree(fresh), (std::vector<std::string>{"d/", "d/f.txt", "victim"})) << c.name;
+    EXPECT_EQ(readAll(fresh + "/victim"), "archive") << c.name;
+    // The link was removed, not followed: its target has neither lost nor gained anything.
+    EXPECT_EQ(tree(elsewhere), std::vector<std::string>{"victim"}) << c.name;
+    EXPECT_EQ(readAll(elsewhere + "/victim"), "precious") << c.name;
+  }
+}
+
+// A disk that refuses to create files called `refused`, with an error that quotes the whole path.
+struct RefusingDisk : testing::ForwardingFs {
+  RefusingDisk(Fs& real, std::string name) : ForwardingFs(real), refused(std::move(name)) {}
+  Status createFile(const std::string& p, unsigned perm, bool rw, CreateMode mode,
+                    std::unique_ptr<WritableFile>& out) override {
+    if (std::filesystem::path(p).filename().string() == refused)
+      return Error("open " + p + ": permission denied");
+    return ForwardingFs::createFile(p, perm, rw, mode, out);
+  }
+  std::string refused;
+};
+
+TEST_F(ZipTest, ErrorsShowTheFreshFolderAsTheFinalOne) {
+  // The refused entry is not the first, so there is something to clean up.
+  writeZip(zipPath, {{"d/a.txt", "a"}, {"d/refused.txt", "r"}, {"c.txt", "c"}});
+  RefusingDisk disk(*fs, "refused.txt");
+  Status err = unpackFresh(disk, zipPath);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->message().find(dest + "/d/refused.txt"), std::string::npos) << err->message();
+  EXPECT_EQ(err->message().find(fresh), std::string::npos) << err->message();
+  EXPECT_FALSE(exists(fresh));
+  EXPECT_FALSE(exists(dest));
 }
 
 TEST_F(ZipTest, LongEntryNamesAreClippedInErrors) {
@@ -398,6 +510,11 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err->message().find("m.txt"), std::string::npos) << err->message();
   EXPECT_FALSE(exists(dest + "/m.txt"));
+
+  err = unpackFresh(*fs, zipPath);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->message().find("m.txt"), std::string::npos) << err->message();
+  EXPECT_FALSE(exists(fresh));
 }
 
 TEST_F(ZipTest, TargetThatCannotBeReplacedStopsBeforeAnythingMoves) {
@@ -423,6 +540,19 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err->message().find("ro.txt"), std::string::npos) << err->message();
   EXPECT_EQ(readAll(dest + "/a.txt"), "changed");
+}
+
+// extractZipFresh removes the earlier folder, read-only files included, instead of writing to them.
+TEST_F(ZipTest, ReadOnlyFileFromAnEarlierRunDoesNotStopAFreshFolder) {
+  writeZip(zipPath, {{"a.txt", "a"}, {"ro.txt", "ro", kUnix, unixMode(0100444)}});
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_FALSE(unpackFresh(*fs, zipPath)) << round;
+    EXPECT_EQ(readAll(fresh + "/a.txt"), "a") << round;
+    EXPECT_EQ(readAll(fresh + "/ro.txt"), "ro") << round;
+    EXPECT_EQ(modeOf(fresh + "/ro.txt"), 0444 & ~currentUmask()) << round;
+    // The next round has to bring the archive's text back.
+    writeFile(fresh + "/a.txt", "changed");
+  }
 }
 
 // A file is not replaced by a folder of the same name. The extraction fails as a whole, so e.txt,
